The objects in battle_pool.xml are always numbered from UID 47000. A base folder that already uses numbers in that range for its own objects cannot take the pool without editing the generated file by hand. Let the user choose the pool's first UID on the command line with `--first-uid <number>` after the base folder. Refuse an unusable number before any file is written. Runs without the option must keep today's numbering.

The pool's numbering starts from a literal: `int uid = 47000;` sits just before the loops over the weapon models and person models, and nothing on the command line can influence it. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. If another scene in the same base folder already has objects numbered from 47000 upwards, the only ways out today are to change the source or to renumber the output, and the next run undoes the renumbering.

I want a named option rather than a bare second number, because `weapongen out 61000` does not say what 61000 means. The option follows the base folder, so `argv[1]` remains the folder and the line that builds `base` needs no change. Choosing the number automatically by scanning the folder for used UIDs would make the output depend on what is already there, which conflicts with the header comment's promise of deterministic bytes. That comment does need a small correction, since the bytes now depend on the arguments as well.

The parser should be strict, because a half-read number would silently give the wrong range. `ParseFirstUid` takes decimal digits only and accepts values from 1 to 2000000000. It accumulates in an `int64_t` and stops as soon as the limit is passed, so a very long digit string cannot overflow. The limit lies well below the maximum of a 32-bit `int`, which leaves ample room for counting up through the pool. An empty string leaves the value at 0 and is refused by the lower bound. Whether the engine itself accepts UIDs that large still has to be checked, as does the numbering in battle_creatures.xml: `WriteBattleCreatures` takes only the base folder, so the option cannot reach it.

With `weapongen out`, `argc` is 2 both now and afterwards, and the counter starts at 47000 in both cases. With `weapongen out --first-uid 61000`, `argc` is 4, so the present check prints the usage and returns 2; with the option in place, `firstUid` becomes 61000 and the counter starts there. With `weapongen out --first-uid 61000x`, the result is still the usage text and exit code 2, because the parser stops at the `x`. An option without its number gives an `argc` of 3 and is refused in the same way. All of this happens before the first `create_directories`, so a mistyped call leaves the disk alone.

A test should pin down that a run without the option and a run with `--first-uid 47000` write the same battle_pool.xml, and that another number moves the first object's UID to that number. It should also cover refusal of `0`, an empty string, `-5`, `61000x` and `2000000001`, each with exit code 2. The usage text grows to name the option and its range, which matters only to something that compares that text literally.

@@ -15,11 +15,14 @@
 //   - "battle_creatures.xml": the people, animals and fences of the arenas
 //     (see creatures.h).
 //
-//   weapongen <base folder>
+//   weapongen <base folder> [--first-uid <number>]
+//
+// --first-uid moves the UIDs of "battle_pool.xml", which count up from 47000
+// otherwise, out of the way of other objects in the base folder.
 //
 // Conventions: z is up, a weapon and a missile point along -y (the way a
 // creature faces at heading 0); the hand bone of the human skeleton is 10.
-// Deterministic: the same bytes on every run.
+// Deterministic: the same bytes on every run with the same arguments.
 
 #include "duravo/models/meat_file.h"
 #include "tools/weapongen/creatures.h"
@@ -187,12 +190,33 @@
     return line;
 }
 
+// Reads the pool's first UID: decimal digits only, from 1 to a limit that
+// leaves room to count up from it. False, with `uid` untouched, otherwise.
+bool ParseFirstUid(const char* text, int& uid)
+{
+    constexpr int64_t kMaxFirstUid = 2000000000;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxFirstUid)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    uid = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: weapongen <base folder>\n");
+    int firstUid = 47000;
+    const bool moved = argc == 4 && std::string(argv[2]) == "--first-uid" && ParseFirstUid(argv[3], firstUid);
+    if (argc != 2 && !moved) {
+        std::fprintf(stderr, "usage: weapongen <base folder> [--first-uid <1 to 2000000000>]\n");
         return 2;
     }
     const fs::path base = argv[1];
@@ -270,7 +294,7 @@
     std::string pool = "<!-- Written by tools/weapongen: the weapons in the fighters' hands, the\n"
                        "     missiles, their lying copies, the hit effects and the footprints. -->\n"
                        "<scene>\n  <pool_objects>\n";
-    int uid = 47000;
+    int uid = firstUid;
     for (const WeaponModel& w : Weapons())
         for (const char* person : kPersonModels) {
             const std::string stem = std::string(w.model) + "_" + person;
